The Debian epoch test checks how application versions are worded, but not how dpkg packages from the extra history sources are. Cover installed, removed and changed packages, including a change of the epoch alone, so that a stray epoch in a package subtitle is noticed.

VersionsAreShownWithoutTheirDebianEpoch fills only the application lists of the two snapshots, so its expectations concern application subtitles such as "0.9" for New and "Previously 1.4" for Gone. Package changes take another route: Change.h declares shownPackageValues for a MetadataChanged, and its comment promises dpkg versions without their epochs unless only the epochs tell them apart. If that function stopped dropping the epoch, this test would still pass.

I extend this test instead of adding another one, because the rule is the same and the lookup by title already suits it. Adding the packages to a test about Homebrew entries would mix two concerns. The entries come from ObservedMetadata::package with PackageManager::dpkg, so the manager is stated outright. Their paths still have the form of a dpkg file list, which is what managerAt recognises. Both reports are complete and have the same scope, so an entry found on one side only should count as installed or removed.

Four packages cover the cases. For curl, going from 1:8.4.0 to 1:8.5.0, the test now expects "dpkg · 8.4.0 → 8.5.0". For nano, going from 1:7.2 to 2:7.2, the epochs have to stay, because both sides would otherwise read 7.2, so it expects "dpkg · 1:7.2 → 2:7.2". Until now neither package is in the snapshots, and nothing is asserted about them. The other two have one side missing: jq appears with "dpkg · 1.7", and wget disappears with "dpkg · 1.21 → Not present".

The package names are lower case and differ from the application names, so no title replaces another in the lookup. The exact layout of the subtitle, with the manager first and then a middle dot, is probably shared by all package managers, since packageManager() supplies the shown name. The application expectations stay as they are, and no production code has to change.

@@ -224,6 +224,22 @@
                          app("Gone", "2:1.4", "")};
     to.applications = {app("Magick", "8:6.9.12.98+dfsg", "1"), app("Epoch", "2:2.0", "1"),
                        app("New", "3:0.9", "")};
+    // Packages listed by dpkg follow the same rule, though they are read from an extra source.
+    const std::string lists = "/var/lib/dpkg/info";
+    const auto package = [&lists](const std::string& name, const std::string& version) {
+        return ObservedMetadata::package(ObservedMetadata::PackageManager::dpkg,
+                                         lists + "/" + name + ".list", name, version);
+    };
+    from.additionalReports = std::vector<MetadataReport>{
+        {lists,
+         {package("curl", "1:8.4.0"), package("nano", "1:7.2"), package("wget", "2:1.21")},
+         true,
+         std::nullopt}};
+    to.additionalReports = std::vector<MetadataReport>{
+        {lists,
+         {package("curl", "1:8.5.0"), package("jq", "3:1.7"), package("nano", "2:7.2")},
+         true,
+         std::nullopt}};
 
     // Keyed by title so that the checks do not depend on event order. A title that was never built
     // yields an empty string, and the comparison then fails.
@@ -235,6 +251,10 @@
     EXPECT_EQ(subtitles["Epoch Updated"], "1:2.0 → 2:2.0") << "only the epoch changed";
     EXPECT_EQ(subtitles["New Installed"], "0.9");
     EXPECT_EQ(subtitles["Gone Removed"], "Previously 1.4");
+    EXPECT_EQ(subtitles["curl Changed"], "dpkg · 8.4.0 → 8.5.0");
+    EXPECT_EQ(subtitles["nano Changed"], "dpkg · 1:7.2 → 2:7.2") << "only the epoch changed";
+    EXPECT_EQ(subtitles["jq Installed"], "dpkg · 1.7");
+    EXPECT_EQ(subtitles["wget Removed"], "dpkg · 1.21 → Not present");
 }
 
 TEST_F(EventBuilderTest, InBundleLaunchItemsJoinTheirApplicationWithinTheWindow) {
